When a check in BagComparesNumbersByValueAndTextsAsTexts fails, its message shows both values as bare text, so the text "0" and the number 0 look the same, as do an empty and a null text. The message should make clear which pair failed and what kind of value each side is.

The loop over cases attaches k.a.toString() and k.b.toString() to the EXPECT_EQ on PropertyBag::sameValue. That conversion discards what this test is about. The comparison depends on whether a side is a bool, a number or a text, yet after toString() every side is just characters. All pairs go through one EXPECT_EQ, so the attached text is the only thing that tells which pair failed.

Take a pair of QString("0") and the int 0. The present message ends in 0 / 0, which suggests two equal numbers. With the type named and the value quoted, it ends in QString "0" / int "0". For a pair of QString("") and QString(), the present message has nothing on either side of the slash. The new one reads QString "" / QString null.

I put the wording in a small helper, describeValue, just above the test, because both sides need the same treatment. A running case number would also identify the pair, but the reader would have to count rows in the table and would still not see the types. A PrintTo overload for QVariant would have to live outside this file's unnamed namespace, where it could affect how other tests print, so a local function is the safer choice.

The null check looks at the converted QString and not at QVariant::isNull(), because Qt 6 no longer reports a variant holding a null QString as null. An invalid QVariant has no type name to build a std::string from, so the helper answers "invalid" before it asks for one. The compared expressions stay exactly as they are, so the test accepts and rejects the same results as today. Only the text of a failure changes, and it needs no test of its own.

@@ -186,6 +186,19 @@
     EXPECT_FALSE(out.contains("Password"));
 }
 
+// Gives a value with its type for a failure message, since the text "0" and the number 0 read alike
+// without it. The quotes make an empty text visible, and a null text is told apart from it.
+std::string describeValue(const QVariant& v)
+{
+    if (!v.isValid())
+        return "invalid";
+    const std::string type = v.typeName();
+    const QString text = v.toString();
+    if (text.isNull())
+        return type + " null";
+    return type + " \"" + text.toStdString() + "\"";
+}
+
 TEST(QuadrixtendedPersistence, BagComparesNumbersByValueAndTextsAsTexts)
 {
     struct Case {
@@ -207,8 +220,8 @@
         {QString("a"), QString("A"), false},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PropertyBag::sameValue(k.a, k.b), k.same) << k.a.toString().toStdString() << " / "
-                                                              << k.b.toString().toStdString();
+        EXPECT_EQ(PropertyBag::sameValue(k.a, k.b), k.same)
+            << "compared: " << describeValue(k.a) << " / " << describeValue(k.b);
 }
 
 } // namespace
